Most keys of a signal data file are spelled out twice in SignalFile.cpp, once where the file is written and once where it is read, and the reader repeats the defaults of TSignalRecord as well. The two lists agree today, but nothing keeps them together. A key that is added or misspelled on one side still compiles, and its value is then silently lost on loading. State each key that bears the name of its record member, from TimeFrame to Instrument, in a single place that serves both directions. Key names, order, values and defaults must stay exactly as they are.

WriteSignalFile and ReadSignalFile each carry their own list of the keys from "TimeFrame" to "Instrument". The writer has one emplace_back for each of these seventeen keys, and the reader has one assignment for each. Every name therefore stands in two string literals, and every member of TSignalRecord is paired with its key twice. The lists match today, so no file is written or read wrongly. The weakness is that only careful typing keeps them matched.

The way this would fail is quiet. Suppose a new int member is added to the record, and only the writer learns its key. A value of 5 goes into the file, the reader never asks for it, and the loaded record holds the member's default. A misspelled name on one side does the same, because a lookup of a missing key is not an error: it returns the default that was passed in. The compiler sees nothing wrong in either case.

The defaults are a second duplicate. The reader passes 0 for the five numbers, false for ShortTermNoData and LongTermNoData, and true for NotCalculated. TSignalRecord already declares the same values as member initialisers, and the reader starts from a fresh record. If somebody changed an initialiser, the literal in the reader would silently override it for any file that lacks the key.

I want one table whose rows pair a key name with a pointer to the member. The members have three types, std::string, int and bool, so the pointer is a std::variant over the three pointer-to-member types. Both functions then loop over the table and use std::visit to reach the member. A new row is written and read without further work, and a member of any other type does not compile as a row.

I considered three separate tables, one for each type, which would avoid the variant. The order of the file argues against that. Texts come after the numbers, flags follow the texts, and Instrument is a text again after the flags. With three tables, Instrument would need its own statement in both functions, or the order would have to change. A single mixed table states the order directly, row by row.

A macro list could also generate both sides, and it could even derive the key from the member name, since the two are equal in all seventeen cases. I prefer the explicit literals. The names are a stored format, so renaming a member in C++ must not rename a key in files that users already have. With the literal beside the pointer, such a rename leaves the key alone.

What happens to a value depends only on its type, so overloads fit well. FieldValue takes a text, an int or a bool, and returns respectively TextValue's result, IntToStr's result, or "1" or "0". These are the same conversions that the writer applies now. Overload resolution is safe here because the argument is always the member itself: a bool member is an exact match for the bool overload and an int member for the int overload.

ReadField is the counterpart for reading. The text overload calls ReadText, which already falls back to an empty string. The number and flag overloads pass the member's present value as the default to ReadInteger and ReadBool. In a fresh TSignalRecord that value is 0, false or, for NotCalculated, true, so the results equal those of the literals. The defaults are then stated only in the record.

A small file shows that reading stays the same. Take a section "Main" that holds TimeFrame=3 and BuySell=abc and has no NotCalculated key. The present lines give TimeFrame 3, BuySell 0 because "abc" is not an integer, and NotCalculated true. With the table, ReadField passes 0, 0 and true as the defaults, since the fresh record holds exactly these values. The three results are again 3, 0 and true.

Writing can be checked the same way. For a record with Market 2, LongTermNoData true and NotCalculated false, the present code appends "Market" with "2", "LongTermNoData" with "1" and "NotCalculated" with "0". The loop appends the same pairs at the same positions, provided that the rows follow the present statements exactly. Order matters because WriteValues appends new keys one after another, so a reordered table would change the layout of a newly made file.

The numbered keys stay as they are. The price keys are built by PriceKey from a series and a number, and the chart slots go through AddSlots and ReadSlots with their slot counts. Except for the eleventh price key of each series, which holds the added text, they are families of keys over arrays and vectors, not one key for one member. Putting them into the same table would need two more kinds of row for only two series each, which would make the table harder to read for little gain. The loop simply takes over after the second AddSlots call, and after the second ReadSlots call in the reader.

Nothing changes for callers. The signatures stay the same, the keys are still collected in Keys, and they still reach the file through a single WriteValues call. The calculator's save and load commands and the backtest history use these two functions, and they get the same records and files as before. The table is constexpr and lives in the unnamed namespace, so it adds no start-up work and no visible symbol. The only new include is the standard variant header.

A few comments have to move with the code. The remark that flags go out as "1" or "0" belongs beside FieldValue, and the one about NotCalculated defaulting to true belongs beside ReadField. The comment above the fresh record in ReadSignalFile speaks of keys that are read with the same default, so it should now say that a missing number or flag keeps the member's own value. The header comment of the file should name the table, because that is where a maintainer will look first.

The tests should pin the format itself as well as the round trip. A round trip alone would pass even if a key were misspelled in the table, since both directions would then share the mistake. I would therefore check a file written from scratch for the literal key names and their order, with distinct values in every member so that two swapped rows show up. A second check should read a file with an empty "Main" section and expect the defaults, NotCalculated true among them. The existing tests in SignalFileTest.cpp probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a TSignalRecord into keys of the "Main" section of an INI file and back, in one fixed key
- * order. Writing collects every key and value in a list and hands it to TIniFile in a single call.
+ * order. The keys that bear the name of their record member stand once, in the table KeyFields,
+ * which both directions follow. Writing collects every key and value in a list and hands it to
+ * TIniFile in a single call.
  * Reading parses the file once into a TIniSnapshot and then takes each key with its default. Texts
  * go out through TextValue and come back through ReadText, so the quotes added for blanks at an
  * end, or for a text that is already quoted, are taken off again. Chart series are stored as
@@ -9,6 +11,7 @@
 #include "files/SignalFile.h"
 
 #include <utility>
+#include <variant>
 
 #include "files/PriceExports.h"
 #include "rtl/IniFiles.h"
@@ -19,6 +22,37 @@
 namespace {
 
 const char* const SMain = "Main";
+
+// The kinds of record member a key of KeyFields can stand for: a text, a number or a flag.
+using TMember = std::variant<std::string TSignalRecord::*, int TSignalRecord::*, bool TSignalRecord::*>;
+
+struct TKeyField {
+  const char* Key;
+  TMember Member;
+};
+
+// Every key that bears the name of its record member, in the order of the file. Writing and reading
+// both go through this table, so a key added here is kept in both directions. The names are the
+// stored format: they stay as they are even when a member is renamed.
+constexpr TKeyField KeyFields[] = {
+    {"TimeFrame", &TSignalRecord::TimeFrame},
+    {"Market", &TSignalRecord::Market},
+    {"Currency", &TSignalRecord::Currency},
+    {"BuySell", &TSignalRecord::BuySell},
+    {"BuySell_2", &TSignalRecord::BuySell_2},
+    {"StopLossShort", &TSignalRecord::StopLossShort},
+    {"TakeProfitShort", &TSignalRecord::TakeProfitShort},
+    {"PredictedPriceShort", &TSignalRecord::PredictedPriceShort},
+    {"StopLossLong", &TSignalRecord::StopLossLong},
+    {"TakeProfitLong", &TSignalRecord::TakeProfitLong},
+    {"PredictedPriceLong", &TSignalRecord::PredictedPriceLong},
+    {"ShortTermProbability", &TSignalRecord::ShortTermProbability},
+    {"LongTermProbability", &TSignalRecord::LongTermProbability},
+    {"ShortTermNoData", &TSignalRecord::ShortTermNoData},
+    {"LongTermNoData", &TSignalRecord::LongTermNoData},
+    {"NotCalculated", &TSignalRecord::NotCalculated},
+    {"Instrument", &TSignalRecord::Instrument},
+};
 
 // "Val_1_01" to "Val_1_11": two digits, as the file has always named them.
 std::string PriceKey(int Series, int Number) {
@@ -44,12 +78,27 @@
   return Quote ? '"' + Text + '"' : Text;
 }
 
+// The value of a key by the kind of its member. Flags go out as "1" or "0", which ReadBool reads
+// back.
+std::string FieldValue(const std::string& Text) { return TextValue(Text); }
+std::string FieldValue(int Number) { return IntToStr(Number); }
+std::string FieldValue(bool Flag) { return Flag ? "1" : "0"; }
+
 std::string ReadText(const TIniSnapshot& Ini, const std::string& Key) {
   std::string Value = Ini.ReadString(SMain, Key, "");
   // Takes off one surrounding pair of double quotes, the pair TextValue adds; a value of a single
   // quote character is too short to count as quoted.
   return IsQuoted(Value) ? Value.substr(1, Value.size() - 2) : Value;
 }
+
+// The other direction of FieldValue. A number or flag without a usable value in the file keeps the
+// one it has, which in a fresh record is its default: NotCalculated stays true, so a file without
+// that key counts as not calculated.
+void ReadField(const TIniSnapshot& Ini, const std::string& Key, std::string& Text) { Text = ReadText(Ini, Key); }
+void ReadField(const TIniSnapshot& Ini, const std::string& Key, int& Number) {
+  Number = Ini.ReadInteger(SMain, Key, Number);
+}
+void ReadField(const TIniSnapshot& Ini, const std::string& Key, bool& Flag) { Flag = Ini.ReadBool(SMain, Key, Flag); }
 
 // Writes exactly Slots keys, Name0 upwards: a longer series is cut at Slots and a shorter one is
 // padded. For example, 8 values with 11 slots write SumSignal8 to SumSignal10 as 0.
@@ -81,24 +130,8 @@
   Keys.emplace_back(PriceKey(2, 11), TextValue(R.LongTermAdd));
   AddSlots(Keys, "SumSignal", R.SumSignal, ShortTermSlots);
   AddSlots(Keys, "SumSignal_2", R.SumSignal_2, LongTermSlots);
-  Keys.emplace_back("TimeFrame", IntToStr(R.TimeFrame));
-  Keys.emplace_back("Market", IntToStr(R.Market));
-  Keys.emplace_back("Currency", IntToStr(R.Currency));
-  Keys.emplace_back("BuySell", IntToStr(R.BuySell));
-  Keys.emplace_back("BuySell_2", IntToStr(R.BuySell_2));
-  Keys.emplace_back("StopLossShort", TextValue(R.StopLossShort));
-  Keys.emplace_back("TakeProfitShort", TextValue(R.TakeProfitShort));
-  Keys.emplace_back("PredictedPriceShort", TextValue(R.PredictedPriceShort));
-  Keys.emplace_back("StopLossLong", TextValue(R.StopLossLong));
-  Keys.emplace_back("TakeProfitLong", TextValue(R.TakeProfitLong));
-  Keys.emplace_back("PredictedPriceLong", TextValue(R.PredictedPriceLong));
-  Keys.emplace_back("ShortTermProbability", TextValue(R.ShortTermProbability));
-  Keys.emplace_back("LongTermProbability", TextValue(R.LongTermProbability));
-  // Flags go out as "1" or "0", which ReadBool reads back.
-  Keys.emplace_back("ShortTermNoData", R.ShortTermNoData ? "1" : "0");
-  Keys.emplace_back("LongTermNoData", R.LongTermNoData ? "1" : "0");
-  Keys.emplace_back("NotCalculated", R.NotCalculated ? "1" : "0");
-  Keys.emplace_back("Instrument", TextValue(R.Instrument));
+  for (const TKeyField& Field : KeyFields)
+    std::visit([&](auto Member) { Keys.emplace_back(Field.Key, FieldValue(R.*Member)); }, Field.Member);
   // One replacement of the file for all keys: it holds either the old content or the new.
   TIniFile(FileName).WriteValues(SMain, Keys);
 }
@@ -115,8 +148,8 @@
 TSignalRecord ReadSignalFile(const std::string& FileName) {
   // Read once; a file that cannot be read as text at all is refused before any key is taken.
   const TIniSnapshot Ini(ReadExportText(FileName));
-  // Starts from the record's defaults, so each key read with the same default keeps it when
-  // missing.
+  // Starts from the record's defaults; ReadField falls back to the value a member already has, so
+  // a missing number or flag keeps its default.
   TSignalRecord R;
   for (int i = 1; i <= 10; ++i) R.ShortTermPrices[static_cast<std::size_t>(i - 1)] = ReadText(Ini, PriceKey(1, i));
   R.ShortTermAdd = ReadText(Ini, PriceKey(1, 11));
@@ -124,25 +157,8 @@
   R.LongTermAdd = ReadText(Ini, PriceKey(2, 11));
   R.SumSignal = ReadSlots(Ini, "SumSignal", ShortTermSlots);
   R.SumSignal_2 = ReadSlots(Ini, "SumSignal_2", LongTermSlots);
-  R.TimeFrame = Ini.ReadInteger(SMain, "TimeFrame", 0);
-  R.Market = Ini.ReadInteger(SMain, "Market", 0);
-  R.Currency = Ini.ReadInteger(SMain, "Currency", 0);
-  R.BuySell = Ini.ReadInteger(SMain, "BuySell", 0);
-  R.BuySell_2 = Ini.ReadInteger(SMain, "BuySell_2", 0);
-  R.StopLossShort = ReadText(Ini, "StopLossShort");
-  R.TakeProfitShort = ReadText(Ini, "TakeProfitShort");
-  R.PredictedPriceShort = ReadText(Ini, "PredictedPriceShort");
-  R.StopLossLong = ReadText(Ini, "StopLossLong");
-  R.TakeProfitLong = ReadText(Ini, "TakeProfitLong");
-  R.PredictedPriceLong = ReadText(Ini, "PredictedPriceLong");
-  R.ShortTermProbability = ReadText(Ini, "ShortTermProbability");
-  R.LongTermProbability = ReadText(Ini, "LongTermProbability");
-  R.ShortTermNoData = Ini.ReadBool(SMain, "ShortTermNoData", false);
-  R.LongTermNoData = Ini.ReadBool(SMain, "LongTermNoData", false);
-  // Defaults to true, so a file without this key counts as not calculated, the same as a fresh
-  // record.
-  R.NotCalculated = Ini.ReadBool(SMain, "NotCalculated", true);
-  R.Instrument = ReadText(Ini, "Instrument");
+  for (const TKeyField& Field : KeyFields)
+    std::visit([&](auto Member) { ReadField(Ini, Field.Key, R.*Member); }, Field.Member);
   return R;
 }
 
